The hash model test keeps its table in one narrow state. Its random mix of puts and deletes settles with roughly three quarters of the keys stored, so a table is hardly ever emptied, filled to the last key or given a new value for every key, and space freed by large-scale deletion is barely reused. In each configuration, after the random rounds, the test should take the table through those states, checking each key as it goes and verifying the whole table after each stage. When a run fails, its message should also say what the run was doing when it ended. The existing random rounds must stay exactly as they are.

The test drives a hash table and a model array with the same operations. In the present loop each step draws `id` from `rnd() % NKEYS` and `op` from `rnd() % 10`. Values of `op` below 6 put, 6 and 7 delete, and the rest get. Nothing steers the table towards a particular fill level, so the mix alone decides what states it passes through.

That mix has an equilibrium. A stored key loses its place with probability 2/10 each time it is picked, and an absent key gains one with probability 6/10, because both kinds of put store an absent key. The two flows balance when 6/8 of the keys are stored, which is 1125 of the 1500 ids. The rounds start from an empty table and climb towards that level, and then they hover around it.

So some states are never reached except by an extremely unlikely draw: a table that held many pairs and is now empty, a table with every id present, and a table in which no pair survives from an earlier stage. They matter for a hash method because they make it release and reuse pages in bulk. A page that is not released properly, or a stale pair that reappears, could pass the random rounds and still show up here.

One way to get there is to change the probabilities, for example a round with mostly deletes. That only approaches the ends: with random ids, the last few keys take a long time to be picked, and the round never knows whether it has finished. It would also alter the sequence that the current seeds produce. I prefer deterministic sweeps that visit the ids in a fixed pattern and come after the random rounds.

A sweep visits `(uFirst + i * uStep) % NKEYS`. The steps are 7, 11, 13 and 17, none of which shares a factor with 1500, so 1500 consecutive visits touch each id exactly once. With `uFirst` at 5 and a step of 7, the visits go 5, 12, 19 and so on, and the last one is 1498. Different steps for deleting and filling mean that pairs do not come back in the order they left, and a random `uFirst` varies where each sweep begins.

The order of the five sweeps makes each result exact. Draining leaves 0 pairs whatever the random rounds left behind. Adding every key then leaves 1500. Adding them again with `R_NOOVERWRITE` must be refused each time and still leave 1500, and replacing every value leaves 1500 as well. Deleting half of the visits, 750 distinct ids, leaves 750. Each sweep therefore carries its expected count, and `g_cModel` is checked against it before `verify` compares the table with the model.

The expected return codes need no new rule, because the existing put and delete code already derives them from `g_aModel[id].fIn`. Suppose id 97 is absent when draining reaches it: the delete must return 1, exactly as it must for an absent id in a random round. During the second adding sweep `fIn` is set, so the put must return 1 and the model stays untouched. Using the same branches also keeps the bookkeeping in one place.

To let a sweep choose its operation, the numeric tests on `op` have to become named operations. The draw moves into a small function that maps 0 to adding without overwrite, 1 to 5 to a plain put, 6 and 7 to delete, and 8 and 9 to get. These are the boundaries that the comparisons `op < 6`, `op == 0` and `op < 8` express today. A draw of 7 deletes under the present lines and deletes under the new ones.

The random rounds must stay reproducible, so the order of calls to `rnd` matters. The present declaration draws the id, then the operation, then the generation, and the value length is drawn later in the put branch. The new declarations keep that order for a random round. The extra draw for `uFirst` happens only when the round is a sweep, and sweeps come after the last random round, so the earlier sequence is not shifted.

Each sweep also looks the key up right after operating on it. A random round rarely reads a key directly after changing it, since the next id is usually another one, so a wrong intermediate state may be hidden by a later change before `verify` runs. The present get branch already contains the right pair of checks, one on the return code and one on the value. I move them into a helper that both the get branch and this lookup call.

The sweeps should not write values over 1 MB. Filling all 1500 keys with the `fHuge` odds of about one in 800 would add a couple of them per sweep, and every verification would have to read and compare them again. The random rounds already store such values, and draining deletes whichever ones remain. Passing `c->fHuge && !s` to `valLen` expresses this, and for a random round it gives the same argument as today.

Every configuration row needs a number of cycles through the sweeps. The rows with 256, 512 and 1024-byte pages get two, so that the second draining starts from a table that has already been emptied, refilled and halved. The rows with larger pages get one, because their values scale with `bsize` and a full table holds much more data. Since the sweeps are rounds of the same outer loop, the verification that ends a round applies to them too, and so does the closing and reopening of a named table.

The failure message prints the page size and the seed, which no longer says enough once a run has distinct stages. I add what the run was doing when it ended, either running random operations or the name of the sweep. The wording is "ended while" on purpose: some checks in `verify` probably let a run continue after a failure, so the text must not claim that this stage caused it. The longest text is well over 80 characters, so the buffer grows to 120 bytes.

What the test pins down in the end is that an emptied table has no pairs, in the walk and in lookups, that a full one has all 1500, and that refused puts leave the values alone. All of it follows from the return codes that `db.h` documents, with 1 for not found, already present or no more records. I do not add cursor deletion or changes made during a walk, because the behaviour this test relies on says nothing about them.

@@ -2,7 +2,9 @@
    deletes and gets over small and large pages, tiny caches, both byte
    orders, keys and values that span pages (one value over 1 MB), with the
    table closed and reopened between rounds; after every round a sequential
-   walk must give exactly the model's pairs. */
+   walk must give exactly the model's pairs.  After the random rounds, sweeps
+   over the keys empty the table, fill it to the last key, replace every
+   value and delete half of the pairs. */
 #include <db.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
    stored, so the array holds just a flag, a generation and a length per id. main hands each
    configuration row to runConfig, which seeds the generator, applies the operations and calls
    verify after each round and after each reopening. The key buffer, value buffer and model are
-   shared statics, so a run must clear the model before its first operation. */
+   shared statics, so a run must clear the model before its first operation. The random rounds alone
+   settle at about three quarters of the keys stored; the sweeps that follow them are rounds too,
+   and take the table to the states that chance does not reach. */
 #define NKEYS 1500
 
 
@@ -85,6 +89,37 @@
     return bsize + rnd() % (3 * bsize);
 }
 
+/* What one operation does; OP_ADD is a put that must not overwrite. */
+enum Op { OP_ADD, OP_PUT, OP_DEL, OP_GET };
+
+/* The mix of the random rounds: of ten operations one adds, five put, two delete and two get. */
+static enum Op randomOp(void)
+{
+    unsigned r = rnd() % 10;
+    if (r == 0)
+        return OP_ADD;
+    if (r < 6)
+        return OP_PUT;
+    return r < 8 ? OP_DEL : OP_GET;
+}
+
+/* A sweep does one operation to cOps different keys, uStep ids apart. No step shares a factor with
+   NKEYS, so NKEYS visits reach each id once. The order of the sweeps fixes how many pairs each one
+   leaves: draining leaves none whatever was stored before, and the others build on that. */
+static const struct Sweep {
+    const char *pszDoing;
+    enum Op op;
+    unsigned uStep, cOps, cLeft;
+} g_aSweeps[] = {
+    {"draining", OP_DEL, 7, NKEYS, 0},
+    {"filling", OP_ADD, 11, NKEYS, NKEYS},
+    /* Every key is stored by now, so each of these puts must be refused. */
+    {"adding stored keys", OP_ADD, 13, NKEYS, NKEYS},
+    {"replacing", OP_PUT, 17, NKEYS, NKEYS},
+    {"thinning out", OP_DEL, 7, NKEYS / 2, NKEYS - NKEYS / 2},
+};
+#define NSWEEPS (sizeof(g_aSweeps) / sizeof(g_aSweeps[0]))
+
 /* Which key id a stored key is: the key is rebuilt from its id and compared. */
 static int idOfKey(const DBT *k)
 {
@@ -97,6 +132,16 @@
             return (int)id;
     }
     return -1;
+}
+
+/* One lookup against the model: the return code, and the value of a stored key. */
+static int checkGet(DB *db, unsigned id)
+{
+    DBT k = keyOf(id), d;
+    int rc = db->get(db, &k, &d, 0);
+    if (!CHECK_EQ(rc, (g_aModel[id].fIn ? 0 : 1)))
+        return 0;
+    return rc != 0 || CHECK(sameVal(&d, g_aModel[id].uGen, g_aModel[id].cbVal));
 }
 
 static int verify(DB *db)
@@ -135,14 +180,17 @@
 static const struct Config {
     unsigned bsize, cachesize, ffactor, nelem;
     int lorder, fNamed, fHuge;
-    unsigned cRounds, cOps;
+    /* cRounds random rounds of cOps operations, then cCycles times all the sweeps. A second cycle
+       drains a table that has been emptied and refilled before; the larger pages, whose values are
+       longer too, do with one. */
+    unsigned cRounds, cOps, cCycles;
 } g_aConfigs[] = {
-    {256, 0, 0, 0, 1234, 1, 0, 4, 1500},
-    {512, 1024, 0, 0, 4321, 1, 0, 4, 1500},
-    {1024, 1, 0, 0, 4321, 0, 0, 1, 3000},
-    {4096, 0, 8, 1000, 1234, 1, 1, 3, 1200},
-    {4096, 16384, 0, 0, 4321, 1, 1, 3, 800},
-    {32768, 0, 0, 0, 1234, 1, 0, 2, 1500},
+    {256, 0, 0, 0, 1234, 1, 0, 4, 1500, 2},
+    {512, 1024, 0, 0, 4321, 1, 0, 4, 1500, 2},
+    {1024, 1, 0, 0, 4321, 0, 0, 1, 3000, 2},
+    {4096, 0, 8, 1000, 1234, 1, 1, 3, 1200, 1},
+    {4096, 16384, 0, 0, 4321, 1, 1, 3, 800, 1},
+    {32768, 0, 0, 0, 1234, 1, 0, 2, 1500, 1},
 };
 
 static DB *openIt(const struct Config *c, int fCreate)
@@ -162,20 +210,30 @@
 static void runConfig(const struct Config *c, unsigned uSeed)
 {
     unsigned r, i;
+    const char *pszDoing = "running random operations";
     DB *db = openIt(c, 1);
     g_uRand = uSeed;
     memset(g_aModel, 0, sizeof(g_aModel));
     g_cModel = 0;
     if (!CHECK(db != NULL))
         return;
-    for (r = 0; r < c->cRounds; r++) {
-        for (i = 0; i < c->cOps; i++) {
-            unsigned id = rnd() % NKEYS, op = rnd() % 10, uGen = rnd(), cb;
+    for (r = 0; r < c->cRounds + c->cCycles * NSWEEPS; r++) {
+        /* NULL in a random round. Only a sweep draws a first id, so the random rounds get the same
+           sequence as they would without any sweeps. */
+        const struct Sweep *s = r < c->cRounds ? NULL : &g_aSweeps[(r - c->cRounds) % NSWEEPS];
+        unsigned cOps = s ? s->cOps : c->cOps, uFirst = s ? rnd() % NKEYS : 0;
+        if (s)
+            pszDoing = s->pszDoing;
+        for (i = 0; i < cOps; i++) {
+            unsigned id = s ? (uFirst + i * s->uStep) % NKEYS : rnd() % NKEYS;
+            enum Op op = s ? s->op : randomOp();
+            unsigned uGen = rnd(), cb;
             DBT k = keyOf(id), d;
             int rc;
-            if (op < 6) {
-                int fNoOver = op == 0;
-                cb = valLen(c->bsize, c->fHuge);
+            if (op == OP_ADD || op == OP_PUT) {
+                int fNoOver = op == OP_ADD;
+                /* The values over 1 MB are left to the random rounds. */
+                cb = valLen(c->bsize, c->fHuge && !s);
                 fillVal(g_pbVal, uGen, cb);
                 d.data = g_pbVal;
                 d.size = cb;
@@ -193,19 +251,24 @@
                     g_aModel[id].uGen = uGen;
                     g_aModel[id].cbVal = cb;
                 }
-            } else if (op < 8) {
+            } else if (op == OP_DEL) {
                 rc = db->del(db, &k, 0);
                 if (!CHECK_EQ(rc, (g_aModel[id].fIn ? 0 : 1)))
                     goto out;
                 g_cModel -= g_aModel[id].fIn;
                 g_aModel[id].fIn = 0;
-            } else {
-                rc = db->get(db, &k, &d, 0);
-                if (!CHECK_EQ(rc, (g_aModel[id].fIn ? 0 : 1)) ||
-                    (rc == 0 && !CHECK(sameVal(&d, g_aModel[id].uGen, g_aModel[id].cbVal))))
-                    goto out;
+            } else if (!checkGet(db, id)) {
+                goto out;
             }
+            /* A sweep looks each key up at once, before a later operation can hide a wrong
+               state. */
+            if (s && !checkGet(db, id))
+                goto out;
         }
+        /* The model must have reached the state the sweep is for; verify then holds the table
+           against the model. */
+        if (s && !CHECK_EQ(g_cModel, s->cLeft))
+            goto out;
         if (!verify(db))
             goto out;
         if (c->fNamed) {
@@ -219,8 +282,10 @@
     }
 out:
     if (g_cFailedBefore != g_cTestFailed) {
-        char sz[80];
-        sprintf(sz, "    in the run with %u-byte pages, seed %u\n", c->bsize, uSeed);
+        /* Not every failed check stops the run, so this names where it ended, which may be after
+           the round that failed. */
+        char sz[120];
+        sprintf(sz, "    in the run with %u-byte pages, seed %u, ended while %s\n", c->bsize, uSeed, pszDoing);
         test_write(sz);
     }
     db->close(db);
